A Boolean property in a stored layout is understood only as a whole number within 32 bits. If someone types Enabled=False into the text, ReadBool ignores the word and returns the caller's default, so a control that defaults to enabled stays enabled. A number too large for 32 bits, such as 4294967295, is ignored too, although any whole number other than 0 is meant to be true. ReadBool should understand True/False, Yes/No and On/Off in any letter case, and whole numbers of any length. Other text should still give the default, number reading should stay as strict as it is, and Booleans should still be saved as -1 and 0.

ReadBool has no idea of its own about what a Boolean looks like. It hands the key to ReadLong with a default of -1 or 0 and tests the result against 0. Whatever ReadLong cannot turn into a 32-bit number therefore comes back as the default, and the caller cannot tell that something was stored and then ignored.

That is harmless while the bag is the only writer, because WriteBool passes -1 or 0 down to WriteLong. But ToText produces plain key=value lines that are kept with the form's layout, and such text invites editing by hand. A person who wants a control disabled will more naturally type False than 0.

The result is worse than an error. Take the stored text "False" with a read default of true. TextToLong finds no sign, meets 'F', which is not a digit, and returns nullopt. ReadLong then gives back the -1 it was passed, -1 != 0 holds, and ReadBool returns true, the opposite of what the text says. The Command control reads its Enabled property with a default of true, so it is exactly this case.

The second gap concerns numbers. The header promises that any whole number other than 0 is true, but the 32-bit limit of TextToLong gets in the way. For "4294967295", which is -1 seen as an unsigned 32-bit value, the running value goes from 429496729 to 4294967295 on the last digit. That is above INT32_MAX + 1, so the parse fails. With a read default of false, ReadBool then answers false for a number that is plainly not 0.

Both gaps have the same cause: the text is converted to a std::int32_t before anyone asks whether it means true or false. So I let ReadBool look the key up itself and pass the stored text to a file-local TextToBool, which returns an optional bool. An absent key gives readDefault straight away, and text that TextToBool does not recognise gives it through value_or.

The obvious shortcut is to teach TextToLong the words, so that ReadLong and ReadBool both gain them. I reject that because TextToLong is public and its header says it reads decimal text with an optional sign that fits 32 bits, nothing else. The font description code and the Command control's FirstRun check call it directly, and neither should start to accept "Yes" as a number. Widening its range is no option either, since its result type is std::int32_t.

Another possibility is to translate the words while the text is being loaded. At that point, though, nobody knows which properties are Booleans, and a caption that reads "On" must stay "On". Only the call to ReadBool carries that knowledge, so the interpretation belongs there.

For numbers, TextToBool needs the same syntax check as TextToLong without the range. I put that check into IsWholeNumber: one optional sign, at least one digit, and nothing else. TextToLong calls it first and then only accumulates digits, so the two readers cannot drift apart on what counts as a whole number. SignLength tells both where the digits start. An empty text or a lone sign still fails, because the sign length then equals the size of the text, and text[0] is safe to read once the check has passed.

TextToLong must give the same results as now. Its order of work changes slightly, since the whole text is checked before any digit is added up, but a bad character and an excessive value both lead to nullopt, so no caller can see the difference. The early stop above INT32_MAX + 1 stays in the loop and still prevents the 64-bit value from overflowing on a long run of digits.

Once a text is known to be a whole number, its truth needs no arithmetic at all: it is true if it contains any digit from 1 to 9. Thus "4294967295" becomes true whatever the default, while "-0", "+0" and "000" are false, just as they are today when ReadLong turns them into 0. Within the 32-bit range the answer is the same as before, so bags with -1, 0 or 1 in them read as they always have.

The words sit in a small table in lower case, each with its value, and EqualsIgnoreCase folds the letters of the stored text before comparing. I fold ASCII letters by hand instead of using std::tolower, because the host's locale should not decide how a layout is read. With this, "False", "FALSE" and "false" all read as false under a default of true. The sizes have to match, so "Falsehood" or "False " with a trailing space is not a Boolean and gives the default, in line with the ban on spaces in numbers.

On the writing side the format stays as it is. WriteBool still passes -1 or 0, so a word that came in through the text turns into a number, or disappears when the value equals the write default, the next time the property is written into that bag. The comment in WriteBool says that Booleans are stored as -1 and 0, which is only half the story once words are read, so it should say that this holds for what is written. The comment at the top of the file needs a sentence on ReadBool for the same reason.

The new helpers live in unnamed namespaces, so nothing has to be declared in the header and no caller changes. The header's statement about ReadBool stays true and is finally kept for large numbers as well. It does not mention the words, and a sentence there would be a sensible follow-up. ReadLong on a property that holds "True" continues to return its own default, because a word is still no number.

A test should read each of the six words with the default opposite to its meaning, and at least one of them in mixed case, so that a pass cannot come from the default. It should read "4294967295" with a default of false, and "-0" and "000" with a default of true. Text such as "maybe", "+" and an empty value should give back both defaults. For TextToLong I would pin "2147483647", "-2147483648", "+2147483648" and "12a", of which the first two parse and the others fail. Finally, writing false over a stored "False" with a write default of true should leave "0" in the bag.

@@ -2,7 +2,8 @@
  * Keeps properties as text in a key-sorted map. Reads fall back to the caller's default, and a
  * write equal to its default removes the key. ToText writes one escaped key=value line per entry;
  * FromText undoes it line by line through SplitLine. Numbers go through TextToLong, which accepts
- * only a sign and digits.
+ * only a sign and digits. Booleans are written as the numbers -1 and 0; ReadBool also takes a
+ * whole number of any length and the words in kBoolWords.
  */
 #include "property_bag.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The number of characters that a leading sign takes up: 1 or 0.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// One optional sign and then digits, as many as there are. The value may be too large for any
+// integer type.
+bool IsWholeNumber(std::string_view text) {
+    std::size_t i = SignLength(text);
+    // An empty text, or a sign with nothing after it, fails.
+    if (i == text.size()) {
+        return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string LongToText(std::int32_t value) {
     return std::to_string(value);
@@ -19,23 +45,13 @@
 // 1, so "-2147483648" still parses and the 64-bit value cannot overflow; the final range check
 // rejects "+2147483648".
 std::optional<std::int32_t> TextToLong(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // An empty text, or a sign with nothing after it, fails.
-    if (i == text.size()) {
+    if (!IsWholeNumber(text)) {
         return std::nullopt;
     }
+    bool negative = text[0] == '-';
     std::int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        n = n * 10 + (c - '0');
+    for (std::size_t i = SignLength(text); i < text.size(); ++i) {
+        n = n * 10 + (text[i] - '0');
         if (n > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
             return std::nullopt;
         }
@@ -50,6 +66,52 @@
     return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words that ReadBool understands, in lower case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// Folds ASCII letters only, so the locale has no say. `lowerWord` must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a stored text means as a Boolean; nullopt when it is neither a whole number nor a word.
+std::optional<bool> TextToBool(std::string_view text) {
+    if (IsWholeNumber(text)) {
+        // Any digit but 0 makes the number non-zero, so its size does not matter.
+        return text.find_first_of("123456789") != std::string_view::npos;
+    }
+    for (const BoolWord& entry : kBoolWords) {
+        if (EqualsIgnoreCase(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string PropertyBag::Read(std::string_view key, std::string_view readDefault) const {
     auto it = values_.find(key);
     return it == values_.end() ? std::string(readDefault) : it->second;
@@ -65,9 +127,12 @@
 }
 
 bool PropertyBag::ReadBool(std::string_view key, bool readDefault) const {
-    // A true default is passed as -1, so it survives the != 0 test; any non-zero stored number
-    // reads as true.
-    return ReadLong(key, readDefault ? -1 : 0) != 0;
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        return readDefault;
+    }
+    // Not read through ReadLong, which knows no words and stops at 32 bits.
+    return TextToBool(it->second).value_or(readDefault);
 }
 
 void PropertyBag::Write(std::string_view key, std::string_view value,
@@ -90,8 +155,8 @@
 }
 
 void PropertyBag::WriteBool(std::string_view key, bool value, bool writeDefault) {
-    // Booleans are stored as -1 and 0 on both sides, so a true write default also removes a true
-    // value.
+    // Booleans are written as -1 and 0 on both sides, so a true write default also removes a true
+    // value. A word that was loaded from text is replaced by the number or removed here.
     WriteLong(key, value ? -1 : 0, writeDefault ? -1 : 0);
 }
 
